Make the scroll view follow fine-grained scroll input. Today a wheel event smaller than a full notch scrolls nothing, so high-resolution wheels stall, and touchpads, which also report the distance in pixels, stall or move in jumps along one axis.

Part of a notch should scroll its share, and at least one pixel; whole notches must scroll as far as they do now. A touchpad gesture should move the content by the reported distance, on both axes at once, with Shift still steering it sideways. Gesture events with no showing bar to move should pass to the parent.

The problem sits in the next-to-last statement of `wheelEvent`. It computes `delta / 120 * 3 * bar.singleStep()`, and `delta` is an `int`, so the division truncates before anything is multiplied. Any event below 120 units contributes zero. The bar keeps its value, yet the event is accepted, so the parent does not get a chance at it either.

With a line of 20 and the vertical bar at 200, an event of 30 units gives 30 / 120 = 0, and the bar stays at 200. Four such events make a full notch and still scroll nothing. An event of 180 units scrolls 60 pixels, as if it were 120. High-resolution wheels and touchpads send exactly these small or uneven amounts, so the loss affects ordinary use of such devices.

For wheels, the multiplication has to come before the division. I put that in a small function, `WheelDistance`, which works in `double` and rounds with `std::lround`. For 30 units and a line of 20 it gives 15, so the bar goes from 200 to 185, and 180 units now give 90. A full notch gives 120 * 3 * 20 / 120 = 60, as before, and any whole number of notches also keeps its distance. Using `double` also avoids overflowing an `int` product when the line is very large.

Rounding alone leaves one hole. With a line of 1, an event of 15 units is worth 0.375 pixels and would round to zero, so a slow turn would stall again. The exact cure is to carry the remainder from one event to the next, but that needs state in the view, and so a new member in the class declaration, plus rules for when to reset it. I prefer a minimum of one pixel in the direction of the turn. It runs slightly fast for very small lines, but the bar always responds, and the function stays stateless.

Touchpads need more than a fraction of a notch. Qt can deliver `pixelDelta` with the event, which is the distance the content should travel. The present code ignores it and converts `angleDelta` into lines, so the content does not keep pace with the fingers. It also picks a single bar per event, so a diagonal movement loses its sideways part. I therefore handle a gesture before the bar is chosen, and let each axis act on its own bar.

I do not want to trust `pixelDelta` whenever it is non-null. Qt's documentation warns that its values are driver-specific and unreliable on X11, and an ordinary wheel may carry one as well. Requiring a scroll phase other than `Qt::NoScrollPhase` limits the new path to events that belong to a gesture, including its momentum. A begin or end event with a null `pixelDelta` falls through to the wheel code, where a zero angle moves nothing, because the one-pixel minimum applies only to non-zero units.

The units matter here. `pixelDelta` should be in the widget's pixels, while the bars count device pixels, so each component goes through `ToClient`. Take a view at ratio 2, at position (100, 200), that receives a gesture with a `pixelDelta` of (4, -10) and an `angleDelta` of (8, -20). The present lines pick the vertical bar, compute -20 / 120 = 0 and stay at (100, 200). The new lines convert the movement to (8, -20) device pixels and go to (92, 220). I apply it through `GetScrollPosition` and `ScrollToPosition`, which already serve the panes and keep a position inside the range. At a fractional ratio each event is rounded on its own, an error of at most half a device pixel per axis, which I accept.

Shift keeps its meaning. While the horizontal bar shows, a gesture made with Shift uses its vertical component sideways, or its horizontal one if the vertical is zero, which is the same preference the wheel code applies to `angleDelta`. Both paths now test one local, `shift`.

A hidden bar has nothing to scroll, so its component is set to zero. If nothing remains, the event is ignored and can reach the parent. That differs from the wheel rule in one case: a purely sideways wheel still drives the vertical bar when the horizontal one is hidden, whereas a sideways gesture in that situation is passed on. Moving a picture vertically under a sideways swipe would contradict the idea of following the fingers. A gesture against the end of a range is still accepted, just as a wheel turn there is.

Tests should pin down that one full notch still scrolls three lines, that a quarter notch scrolls a quarter of that, and that a tiny turn with a line of 1 moves one pixel in either direction. For gestures they should cover a diagonal movement with both bars showing, the same movement with Shift, the conversion at ratio 2, and a sideways movement with only the vertical bar showing, which must leave the position alone and the event ignored. An event with a `pixelDelta` but no scroll phase should scroll by its angle.

@@ -4,15 +4,42 @@
  * sets their ranges and reports a changed client area through OnSize. The scroll position is held
  * only in the bars' values, so moving a bar is what scrolls, and its valueChanged signal asks for
  * the repaint. Bar placement counts widget pixels while ranges and positions count device pixels,
- * with ToClient converting between them.
+ * with ToClient converting between them. A wheel scrolls by lines, in proportion to its turn; a
+ * touchpad gesture reports a distance in widget pixels and scrolls by just that distance.
  */
 #include "platform/framework/scroll_view.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of a wheel in the units of angleDelta, and the lines that it scrolls.
+constexpr int unitsPerNotch = 120;
+constexpr int linesPerNotch = 3;
+
+// The device pixels that a wheel turn of `units` scrolls. Part of a notch scrolls its share: with
+// a line of 20, 120 units give 60 and 30 units give 15.
+int WheelDistance(int units, int line) {
+    const double exact = static_cast<double>(units) * linesPerNotch * line / unitsPerNotch;
+    const int distance = static_cast<int>(std::lround(exact));
+    // A slow turn can consist of events worth less than half a pixel each. Rounded to nothing,
+    // they would never move the bar, so each moves it by one pixel.
+    if (distance == 0 && units != 0) return units > 0 ? 1 : -1;
+    return distance;
+}
+
+// Whether the event carries a distance in pixels that can be relied on. Some platforms fill in
+// pixelDelta for plain wheels too, with driver-specific values; only gestures have a phase.
+bool IsTouchpadScroll(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+}  // namespace
 
 CScrollView::CScrollView() : m_horizontal(Qt::Horizontal, this), m_vertical(Qt::Vertical, this) {
     // Hidden explicitly, because Qt would otherwise show child widgets together with their parent.
@@ -150,20 +177,34 @@
 }
 
 void CScrollView::wheelEvent(QWheelEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (IsTouchpadScroll(*event)) {
+        QPoint moved = event->pixelDelta();
+        // Shift steers the gesture sideways if the horizontal bar is showing, as it does a wheel.
+        if (shift && !m_horizontal.isHidden()) moved = QPoint(moved.y() != 0 ? moved.y() : moved.x(), 0);
+        // Each axis moves its own bar; where the bar is hidden there is nothing to scroll.
+        if (m_horizontal.isHidden()) moved.setX(0);
+        if (m_vertical.isHidden()) moved.setY(0);
+        if (moved.isNull()) {
+            event->ignore();
+            return;
+        }
+        const POINT position = GetScrollPosition();
+        ScrollToPosition(POINT{position.x - ToClient(moved.x()), position.y - ToClient(moved.y())});
+        event->accept();
+        return;
+    }
     // Shift or a purely sideways wheel selects the horizontal bar if it is showing; otherwise the
     // vertical bar is used.
-    QScrollBar& bar = (event->angleDelta().y() == 0 || event->modifiers() & Qt::ShiftModifier) &&
-                              !m_horizontal.isHidden()
-                          ? m_horizontal
-                          : m_vertical;
+    QScrollBar& bar =
+        (event->angleDelta().y() == 0 || shift) && !m_horizontal.isHidden() ? m_horizontal : m_vertical;
     if (bar.isHidden()) {
         // An ignored wheel event passes on to the parent widget.
         event->ignore();
         return;
     }
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // One notch is 120 units and moves three lines, so with a line of 20 it scrolls 60 pixels.
     // Turning the wheel up gives a positive delta, hence the subtraction.
-    bar.setValue(bar.value() - delta / 120 * 3 * bar.singleStep());
+    bar.setValue(bar.value() - WheelDistance(delta, bar.singleStep()));
     event->accept();
 }
